SymbolSize should return false when the postal symbol's width or height is negative, but a size just below zero is still reported as valid. A width of -0.00003 mm at the scale comes back as a zero width with a true result. An infinite size is accepted too. The panel should treat both as having no size. Results for finite sizes of zero or more must stay the same.

SymbolSize multiplies the measured width and height by `p.scale`, passes each product through FourDecimals, and only then tests `w >= 0 && h >= 0`. The test therefore sees the rounded value and not the measured one. FourDecimals writes its argument in fixed notation with four decimals and reads it back, so a small negative size loses its magnitude before anyone looks at its sign. Infinity has a different cause: it survives the round trip, and it satisfies `>= 0`. The present comment shows that NaN was considered, but infinity was not.

Take a scaled width of -0.00003 and a height of 12. Under the present lines the width is written as "-0.0000" and read back as negative zero. That value compares equal to 0, so the function returns true with a width of -0.0. Under the new lines the sign is tested on -0.00003 itself, and the result is false. An infinite width is written as "inf", read back as infinity and reported as true today, and it is refused afterwards. An ordinary width of 30 at a scale of 0.5 gives 15 both before and after.

The order is what matters, so I put scaling, refusal and rounding into one helper, ShownSize, which both dimensions use. Testing `std::signbit` after the rounding would catch the small negative value, but it would also refuse an exact -0.0, which is a zero size and not a negative one. Putting the refusal into FourDecimals would mix a yes-or-no answer into a function that only rounds. The range test is `!std::isfinite(size) || size < 0`. It covers NaN explicitly, so the negated comparison and its comment are no longer needed.

The header documents that SymbolSize gives false with both outputs 0 when a size would be negative, so a refused height must not leave a width behind. For that reason I collect both results in locals and write `*width` and `*height` only once both are accepted. A tiny positive size such as 0.00003 still rounds to 0 and is still accepted, because it is not negative. The product is tested and not the unscaled measure, so a product that overflows, or a scale that is not a number, is refused as well. The view already prints "?" when SymbolSize returns false, so it needs no change.

The setters clamp what the user types, so ordinary panel input probably does not reach these sizes. A test would therefore have to put values straight into the block. It should pin down a scaled size between -0.00005 and 0, an infinite size, and a case where only the height is refused, each expecting false and two zero outputs. A small positive size should still return true, and so should an ordinary size at a scale other than 1, with its value rounded to four decimals. How the measuring functions combine the margins still has to be checked in order to choose block values that land just below zero.

@@ -38,6 +38,18 @@
   double read = v;
   if (written.ec == std::errc()) std::from_chars(text, written.ptr, read);
   return read;
+}
+
+// A measured size (mm, unscaled) at the symbol's scale, as the panel shows it: 30 mm at a scale of
+// 0.5 gives 15 mm. False, with *shown left alone, when the scaled size is negative or not a finite
+// number.
+bool ShownSize(double unscaled, double scale, double* shown) {
+  const double size = unscaled * scale;
+  // Tested before the rounding: -0.00003 is written as "-0.0000", which reads back as a zero and
+  // would pass for a size.
+  if (!std::isfinite(size) || size < 0) return false;
+  *shown = FourDecimals(size);
+  return true;
 }
 
 }  // namespace
@@ -146,13 +158,12 @@
     const PostNetSize size = MeasurePostNetSize(p);
     w = size.width, h = size.height;
   }
-  // Sizes follow the symbol's scale: 30 mm at a scale of 0.5 gives 15 mm.
-  w = FourDecimals(w * p.scale);
-  h = FourDecimals(h * p.scale);
-  // Written as !(>= 0) so that a NaN size is refused as well.
-  if (!(w >= 0 && h >= 0)) return false;
-  *width = w;
-  *height = h;
+  // Both sizes are settled before either output is written, so a refused height does not leave a
+  // width behind.
+  double shownWidth = 0, shownHeight = 0;
+  if (!ShownSize(w, p.scale, &shownWidth) || !ShownSize(h, p.scale, &shownHeight)) return false;
+  *width = shownWidth;
+  *height = shownHeight;
   return true;
 }
 
